The work around opening a file is written out separately for Windows and for POSIX, and the two copies have drifted apart. The Windows constructor closes its handle in two different branches when it refuses a file, while the POSIX one does so in a single catch block. The text for a failed open or a failed read is also assembled by hand in four places. Please give these rules one shared home, so that a later change cannot reach only one platform. Refusal texts must stay as they are, and a refused file must still be closed.

Both constructors do the same job once the file is open. They ask the system whether the opened thing is a regular file, ask for its size, refuse it when either answer is wrong, and close it before the exception leaves. Only the system calls that supply the answers differ, yet the refusals and the closing are written out on each side.

The two copies no longer have the same shape. On Windows, the type check closes handle_ and then calls Refuse, and a separate try block around RequireSize closes handle_ again in its own catch. On POSIX, both checks sit inside one try block with a single ::close. Both forms are correct today, but a reader has to compare them to be sure, and a third check added to the Windows side could easily land between the two closing branches and leak the handle.

The system error texts have a similar problem. A failed open and a failed read each build a prefix, a colon and the system's message, and they do so once per platform, which makes four expressions. Within one platform, the two differ only in the words "opened" and "read". The real platform difference is where the message comes from, which is GetLastError through std::system_category on Windows and errno through std::strerror on POSIX.

I therefore want the platform branch to be as small as possible for errors. LastErrorText has one body per platform and returns only the system's message. RefuseWithLastError is shared, takes the words that say what failed, and passes the joined text to Refuse. The four call sites then say only "cannot be opened" or "cannot be read", and the separator is written once.

The last error is fragile, because a later library call may overwrite it. On POSIX, the present expressions construct a std::string in the same expression that reads errno, so the order of the two is not something I want to depend on. RefuseWithLastError takes its words as a const char*, which needs no allocation at the call, and stores LastErrorText() in a local before it builds anything else. That keeps the value as close to the failing call as the present code does, or closer.

For the checks after opening, RequireOpened takes the path, a bool that says whether the opened file is regular, its size, maxBytes and a callable that closes it. It holds the only try block. A false bool refuses with "is not a regular file", and otherwise RequireSize judges the size. Whichever of them throws, the catch block calls close and rethrows, so closing no longer depends on which check failed.

I considered a small owning type for the handle, which would be the usual C++ answer. The members are a plain void* handle_ on Windows and an int fd_ elsewhere, both declared in the header, and the destructors close them directly. An owner that lived only inside the constructor would need a release step and one definition per platform, which is more code than the duplication it removes. A callable lets each constructor keep its own CloseHandle or ::close call and needs no common handle type.

I also considered moving the size query itself into a function per platform. That would only relocate two short system calls and would need a way to report that there is no size. Leaving GetFileType, GetFileSizeEx and fstat in the constructors keeps the platform knowledge beside the open call. Each constructor reduces its answers to the local regular, and the size goes along with it.

Passing the size even when regular is false deserves a check. Both structures are value-initialised, with LARGE_INTEGER size{} and struct stat opened {}, so reading QuadPart or st_size after a failed query reads a defined value. RequireOpened tests regular first, so that size is never judged. The conditions are exact negations of the present ones: GetFileType must equal FILE_TYPE_DISK and GetFileSizeEx must be nonzero, or fstat must return 0 and S_ISREG must hold. The short-circuit order is the same too, so GetFileSizeEx is still skipped for a handle that is not a disk file.

Take a regular file of 70000 bytes with maxBytes at 65536. Under the present Windows lines, the type check passes, RequireSize(file, 70000, 65536) throws, and the second of the two closing branches runs. Under the new lines, regular is true, the same RequireSize call throws inside RequireOpened, and the callable closes handle_ before the rethrow. The exception comes from the same call with the same arguments, so its text is identical. If a FIFO is swapped in after the path check on POSIX, S_ISREG is false, so both versions refuse with "is not a regular file" and close fd_ once.

For the error texts, take a POSIX file that the process may not read, so that ::open fails with EACCES. The present line gives the reason as "cannot be opened: " followed by strerror's text, which on Linux is "Permission denied". The new line passes "cannot be opened", and RefuseWithLastError adds ": " and the same text, so the reason is still "cannot be opened: Permission denied". Nothing needs closing in that case, because fd_ is negative, and RequireOpened is not reached. A failed read goes through the same function, and the retry on EINTR is still finished before the result is tested.

Tests should pin down the refusal path, since that is where the closing moves. Constructing a buffer on an oversized file more times than the process may hold descriptors, and then opening a valid file, would show a leak on POSIX. Another case should compare the full text for an unreadable file, run as a user without special rights. A file of exactly maxBytes should still open, although that rests on RequireSize, which I leave alone. The type refusal after opening needs a file swapped at the right moment, so it is hard to trigger reliably, and having one closing path for both refusals means that the oversized case covers that cleanup as well.

@@ -83,6 +83,46 @@
     }
 }
 
+// The system's message for the call that failed last, such as "Permission denied".
+#ifdef _WIN32
+std::string LastErrorText()
+{
+    return std::system_category().message(static_cast<int>(GetLastError()));
+}
+#else
+std::string LastErrorText()
+{
+    return std::strerror(errno);
+}
+#endif
+
+// Refuses after a failed system call; "cannot be opened" as `failure` gives "inv.json cannot be
+// opened: Permission denied".
+[[noreturn]] void RefuseWithLastError(const std::filesystem::path& file, const char* failure)
+{
+    // Taken first, since building the rest of the text may overwrite the last error.
+    const std::string error = LastErrorText();
+    Refuse(file, std::string(failure) + ": " + error);
+}
+
+// Checks type and size again on what was actually opened, since the path may have changed after
+// RequireRegularPath. A throwing constructor runs no destructor, so `close` is called here before
+// a refusal is passed on. `size` counts only when `regular` is true.
+template <typename Close>
+void RequireOpened(const std::filesystem::path& file, bool regular, std::uint64_t size, std::uint64_t maxBytes,
+                   Close close)
+{
+    try {
+        if (!regular) {
+            Refuse(file, "is not a regular file");
+        }
+        RequireSize(file, size, maxBytes);
+    } catch (...) {
+        close();
+        throw;
+    }
+}
+
 }  // namespace
 
 // The platform's open and read; the chunk handed to the parser is the same on both.
@@ -97,23 +137,12 @@
     handle_ = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
-        Refuse(file, "cannot be opened: " + std::system_category().message(static_cast<int>(GetLastError())));
+        RefuseWithLastError(file, "cannot be opened");
     }
     LARGE_INTEGER size{};
-    // FILE_TYPE_DISK repeats the type check on what was actually opened, since the path may have
-    // changed after RequireRegularPath.
-    if (GetFileType(handle_) != FILE_TYPE_DISK || GetFileSizeEx(handle_, &size) == 0) {
-        CloseHandle(handle_);
-        Refuse(file, "is not a regular file");
-    }
-    // A throwing constructor runs no destructor, so the handle must be closed here before
-    // rethrowing.
-    try {
-        RequireSize(file, static_cast<std::uint64_t>(size.QuadPart), maxBytes);
-    } catch (...) {
-        CloseHandle(handle_);
-        throw;
-    }
+    const bool regular = GetFileType(handle_) == FILE_TYPE_DISK && GetFileSizeEx(handle_, &size) != 0;
+    RequireOpened(file, regular, static_cast<std::uint64_t>(size.QuadPart), maxBytes,
+                  [this] { CloseHandle(handle_); });
     chunk_.resize(ChunkBytes);
 }
 
@@ -136,7 +165,7 @@
     // xsgetn's loop asks again for the rest.
     const auto asked = static_cast<DWORD>(std::min<std::size_t>(most, 1u << 30));
     if (ReadFile(handle_, into, asked, &read, nullptr) == 0) {
-        Refuse(file_, "cannot be read: " + std::system_category().message(static_cast<int>(GetLastError())));
+        RefuseWithLastError(file_, "cannot be read");
     }
     return Counted(read);
 }
@@ -150,20 +179,13 @@
     // for a writer; for a regular file the flag changes nothing.
     fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) {
-        Refuse(file, std::string("cannot be opened: ") + std::strerror(errno));
+        RefuseWithLastError(file, "cannot be opened");
     }
     // fstat examines the opened descriptor, so a file swapped in after the path check is still
     // caught.
     struct stat opened {};
-    try {
-        if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            Refuse(file, "is not a regular file");
-        }
-        RequireSize(file, static_cast<std::uint64_t>(opened.st_size), maxBytes);
-    } catch (...) {
-        ::close(fd_);
-        throw;
-    }
+    const bool regular = ::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode);
+    RequireOpened(file, regular, static_cast<std::uint64_t>(opened.st_size), maxBytes, [this] { ::close(fd_); });
     chunk_.resize(ChunkBytes);
 }
 
@@ -185,7 +207,7 @@
         read = ::read(fd_, into, most);
     } while (read < 0 && errno == EINTR);
     if (read < 0) {
-        Refuse(file_, std::string("cannot be read: ") + std::strerror(errno));
+        RefuseWithLastError(file_, "cannot be read");
     }
     return Counted(static_cast<std::size_t>(read));
 }
